Float and double edit fields do not exchange their values faithfully. Loading a dialog and saving it again without touching such a field can change the member, because the member is overwritten with the shorter text that was displayed. The fields also accept things that are not usable numbers: a double field takes "inf", "1e999" and hexadecimal text, and "nan" gets through both the field and its range check. An untouched field should leave its member exactly as it was and should not fail its range check over digits nobody can see. Only finite decimal numbers should be accepted.

The floating-point overloads of DDX_Text show a value with DBL_DIG or FLT_DIG significant digits, and on save they parse whatever the control holds and assign it to the member. Those digit counts are good for display, because 0.1 appears as "0.1". They are too few to identify a binary value, though, so the load and save steps are not inverses of each other. A save writes the rounded number even when nobody has typed anything.

The float case shows the damage most clearly. A float member holding 1234567 is representable exactly, but with FLT_DIG, which is 6, it is displayed as "1.23457e+06". On save that text parses to 1234570, and the member is now off by three. With a double the loss is smaller but of the same nature: one third is shown as "0.333333333333333", and saving stores that shorter decimal instead of the original value.

The second problem is in parseDouble. Its own comment says that whatever std::wcstod accepts is taken, and std::wcstod accepts more than a person means by a number: "inf", "nan", hexadecimal such as "0x10", and "1e999", for which it returns infinity. The double overload stores all of these. The float overload tests std::fabs(v) > FLT_MAX, which stops infinity, but a comparison with NaN is false, so "nan" still gets through.

The range checks do not catch NaN either. DDV_MinMaxDouble and DDV_MinMaxFloat fail only when value < lo or value > hi, and both comparisons are false for NaN. A field limited to 5 to 40 therefore accepts "nan" without a message, and the NaN goes on into whatever calculation uses the member.

For the rounding, the obvious alternative is to display more digits, 17 for a double and 9 for a float. That would make the text round-trip, but it would also turn 0.1 into "0.10000000000000001" in every dialog, which is exactly what formatG is there to avoid. I prefer to leave the display alone and have the save step recognise a text that still says what the member says.

So on save I compare the control's text with the text the member would be shown as, and when they are equal I leave the member untouched. This needs no stored state and no dirty flag: the member passed by reference is the only other input. If a handler has changed the member in the meantime, the comparison uses the new value, and a match still means that the text and the member agree to every displayed digit.

One consequence is deliberate. Someone who retypes "0.333333333333333" over a member that holds one third keeps one third, because the field cannot tell this apart from an untouched text. Any text that differs, even just by a trailing zero, is parsed and stored as a typed number. The comparison also runs only for finite members, so a caller that passes an uninitialised variable on save gets either the typed number or a value that displays identically.

Keeping the hidden digits would cause a regression in the range checks if I stopped there. Take a double just above 40, about 7e-15 higher, with limits 5 and 40. It is displayed as "40", and today the save stores exactly 40 and passes. With the member preserved, the plain comparison would refuse it with a message asking for a number between 5 and 40 while the field plainly shows 40.

To avoid that, the floating-point range check gets a second look when the exact value is outside. If the last control's text is exactly what the value displays as, and the number in that text lies within the limits, the check passes. A number typed with visible excess, such as "40.00001" in a float field with maximum 40, does not match the "40" that its value displays as, so it is still refused. Simply comparing rounded values would have let that one in.

The opposite case improves by itself. A double equal to two thirds with an upper limit of two thirds is displayed as "0.666666666666667", which is slightly larger than the limit, so today an untouched field fails its own check on save. With the member kept, the value equals the limit and passes the direct comparison.

For the second look I read the control through m_idLastControl, which the comment on the character limit describes as holding a window. It is probably set by PrepareEditCtrl, which the exchange calls just before; that is worth confirming. It also relies on the usual order, in which the DDV_ call directly follows the DDX_ call for the same field, as the dialogs in gildrum do with DDX_Text and DDV_MinMaxInt. When there is no last control, the check falls back to the exact comparison.

For parsing I keep std::wcstod and screen out the unwanted forms, since writing my own number scanner would risk changing which decimal texts are accepted. Every spelling of infinity and NaN contains an "n" and every hexadecimal number contains an "x", while no decimal number has either letter, so one search for those letters in both cases is enough. Overflow is then a comparison with the largest finite value of the target type, which covers "1e999" for a double and "1e39" for a float. Numbers too small for the type still become zero or a denormal.

The float and double paths then differ only in their digit count and largest value, and std::numeric_limits supplies both, so I write the exchange and the range check once as templates, in the way minMaxInteger already serves the integer checks. The public signatures and the message texts stay the same. One effect is visible to callers: a member that is already infinite or NaN is still displayed as such, but saving that text is now refused with "Voer een getal in." until a real number is typed.

Tests should pin down the float 1234567 surviving a load and save unchanged, and the double just above 40 passing limits of 5 to 40 untouched. They should also check that typing "40.00001" in a float field with maximum 40 is refused, that "nan", "inf", "0x10" and "1e999" are refused in a double field with the member unchanged, and that "2.5", " 2.5 " and "1e3" are still read as before. A double member of DBL_MAX is a good extra case: its 15-digit text rounds up past the largest double, so today a save turns it into infinity, while an untouched field now keeps it.

@@ -5,10 +5,15 @@
 // the class library's message box, puts the focus on the control (its whole
 // text selected) and fails the exchange, as MFC does; the members keep the
 // values they had before the failing control.
+//
+// A float or double field shows fewer digits than its member holds. While the
+// text is still the one the member is shown as, saving leaves the member
+// exactly as it is, and the digits that are not shown do not fail its range
+// check.
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "mfc/afxwin.h"
 #include "platform/wfmt.h"
@@ -44,15 +49,23 @@
   return onlyBlanks(end);
 }
 
-// Whatever std::wcstod accepts is taken, as long as only blanks follow it.
-bool parseDouble(const std::wstring& t, double& v) {
+// Whole-text parse of a finite decimal number into a float or double: blanks around, nothing else.
+// v is written only on success. A number too small for T becomes zero or a denormal.
+template <typename T>
+bool parseFloating(const std::wstring& t, T& v) {
   const wchar_t* p = t.c_str();
   while (*p == L' ' || *p == L'\t') ++p;
   if (!*p) return false;
   wchar_t* end = nullptr;
-  v = std::wcstod(p, &end);
-  if (end == p) return false;
-  return onlyBlanks(end);
+  const double x = std::wcstod(p, &end);
+  if (end == p || !onlyBlanks(end)) return false;
+  // std::wcstod also takes infinity, NaN and hexadecimal numbers. Each of those has an "n" or an
+  // "x" in it, which no decimal number has.
+  if (t.find_first_of(L"nNxX") != std::wstring::npos) return false;
+  // Values beyond the range of T are refused instead of being turned into infinity.
+  if (std::fabs(x) > std::numeric_limits<T>::max()) return false;
+  v = static_cast<T>(x);
+  return true;
 }
 
 // Marked [[noreturn]] because dx->Fail() is expected to leave the exchange and never return here.
@@ -74,8 +87,36 @@
   }
 }
 
-// Example: with DBL_DIG digits, 0.1 is written as "0.1" and not as the full binary expansion.
-std::wstring formatG(double v, int digits) { return arv_format(L"%.*g", digits, v); }
+// The text a field shows for v. Example: with the digits10 of double, 0.1 is written as "0.1" and
+// not as the full binary expansion.
+template <typename T>
+std::wstring shownText(T v) {
+  return arv_format(L"%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
+}
+
+// True when t is exactly the text shown for v. Infinity and NaN never count, since their texts are
+// not numbers a field accepts.
+template <typename T>
+bool showsValue(const std::wstring& t, T v) {
+  return std::isfinite(v) && t == shownText(v);
+}
+
+// The exchange of the float and double fields. On save, value is written only when the text says
+// something else than value itself is shown as, and only after the parse has succeeded.
+template <typename T>
+void floatExchange(CDataExchange* dx, int id, T& value) {
+  HWND h = dx->PrepareEditCtrl(id);
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowTextW(h, shownText(value).c_str());
+    return;
+  }
+  const std::wstring t = textOf(h);
+  // Example: the float 1234567 is shown as "1.23457e+06"; reading that back would store 1234570.
+  if (showsValue(t, value)) return;
+  T v = 0;
+  if (!parseFloating(t, v)) failWith(dx, L"Voer een getal in.");
+  value = v;
+}
 
 // The library's range message: "%1" and "%2" stand for the bounds.
 std::wstring rangeText(const wchar_t* fmt, const std::wstring& lo, const std::wstring& hi) {
@@ -142,29 +183,8 @@
   value = static_cast<short>(v);
 }
 
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND h = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    if (!parseDouble(textOf(h), v)) failWith(dx, L"Voer een getal in.");
-    value = v;
-  } else {
-    ::SetWindowTextW(h, formatG(value, DBL_DIG).c_str());
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-  HWND h = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    // Values that parse as a double but exceed the float range are refused instead of being turned
-    // into infinity.
-    if (!parseDouble(textOf(h), v) || std::fabs(v) > FLT_MAX) failWith(dx, L"Voer een getal in.");
-    value = static_cast<float>(v);
-  } else {
-    ::SetWindowTextW(h, formatG(value, FLT_DIG).c_str());
-  }
-}
+void DDX_Text(CDataExchange* dx, int id, double& value) { floatExchange(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { floatExchange(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareCtrl(id);
@@ -254,6 +274,22 @@
   if (value < lo || value > hi)
     failWith(dx, rangeText(L"Voer een geheel getal in tussen %1 en %2.", std::to_wstring(lo), std::to_wstring(hi)));
 }
+
+template <typename T>
+void minMaxFloating(CDataExchange* dx, T value, T lo, T hi) {
+  if (!dx->m_bSaveAndValidate) return;
+  // Written as "inside" rather than "outside", so that NaN does not pass.
+  if (value >= lo && value <= hi) return;
+  // An untouched field keeps digits that its text does not show. When only those digits are out of
+  // range, the user sees a valid number, so the number shown decides. A typed text with visible
+  // digits too many differs from the text shown for its value and is refused.
+  if (dx->m_idLastControl) {
+    const std::wstring t = textOf(dx->m_idLastControl);
+    T shown = 0;
+    if (showsValue(t, value) && parseFloating(t, shown) && shown >= lo && shown <= hi) return;
+  }
+  failWith(dx, rangeText(L"Voer een getal in tussen %1 en %2.", shownText(lo), shownText(hi)));
+}
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int lo, int hi) { minMaxInteger(dx, value, lo, hi); }
@@ -261,17 +297,8 @@
 void DDV_MinMaxLong(CDataExchange* dx, long value, long lo, long hi) { minMaxInteger(dx, value, lo, hi); }
 void DDV_MinMaxShort(CDataExchange* dx, short value, short lo, short hi) { minMaxInteger(dx, value, lo, hi); }
 
-void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double lo, double hi) {
-  if (!dx->m_bSaveAndValidate) return;
-  if (value < lo || value > hi)
-    failWith(dx, rangeText(L"Voer een getal in tussen %1 en %2.", formatG(lo, DBL_DIG), formatG(hi, DBL_DIG)));
-}
-
-void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float lo, float hi) {
-  if (!dx->m_bSaveAndValidate) return;
-  if (value < lo || value > hi)
-    failWith(dx, rangeText(L"Voer een getal in tussen %1 en %2.", formatG(lo, FLT_DIG), formatG(hi, FLT_DIG)));
-}
+void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double lo, double hi) { minMaxFloating(dx, value, lo, hi); }
+void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float lo, float hi) { minMaxFloating(dx, value, lo, hi); }
 
 // On load the limit is sent to the window held in m_idLastControl, so the control refuses longer
 // input; on save, a longer text fails the exchange.
